When the smoothing dialog stores its settings, it asks each check box and width field once to decide whether to write and again for the value to write. The standard deviation is declared ahead of the check that makes it valid, both there and in the strict read for a run. Each value should be read once and exist only where it is checked and used. Stored settings and the error for an invalid number must stay as they are.

In `_vSaveSettings`, the two check boxes and the two width fields follow one pattern: the control is read inside `bWrite(...)`, and if the answer is true it is read again for the `CommonWrite...` call. For the widths, the second `Value()` call sits inside a `static_cast<int32_t>`. A reader has to compare two expressions to see that the number tested is the number stored. `Value()` is not a plain getter either, because `TDoubleEdit` takes the text being typed into account. Nothing happens between the two reads, so they agree today, but the code never says that they must.

The standard deviation has a related problem. `_bSigma` fills its argument only on success, so both `_vSaveSettings` and `_dSigma` first declare `double sigma = 0;` as a separate statement. In `_vSaveSettings` that placeholder stays in scope for the rest of the function, long after its single use. In `_dSigma` the 0 is visible next to the throw, although 0 is also an allowed standard deviation.

The `if` statement with an initializer fits all of these cases. It reads the value, tests it and limits it to the statement that uses it. The headers already use `std::string_view`, so C++17 is available. Returning a `std::optional<double>` from `_bSigma` would be the other obvious way, but it would alter a member declared in the class header, which is more than this cleanup needs. A shared helper for all five settings would have to cope with three different write calls and a cast, and would hide the keys behind parameters. In `_dSigma`, returning inside the `if` leaves the throw as the last statement, so the function still returns a number or raises the error on every path.

The conditions keep their order. `_bSigma(sigma)` must still come before `_shownSigma.bWrite(sigma)`, because `bWrite` should only judge a number that was really read, and the comment saying so stays true. Suppose the phi width was stored and shown as 3 and the user types 7. Today `bWrite` gets 7 from one `Value()` call and `CommonWriteLong` gets 7 from another; afterwards one `width` of 7 serves both. For the text `abc`, `_dSigma` raises 0x5100000 with `abc` in the message before and after, while `_vSaveSettings` writes no standard deviation in either form. For 0.5, `_dSigma` returns 0.5 in both.

Neither signature changes, and the keys, the write order and the message texts stay the same, so a caller should notice nothing. A test should pin down that an edited width and a toggled box reach the configuration under their own keys, and that an unreadable standard deviation keeps the stored one while the other settings are still written. For the strict read, it should check that 0 is returned as a valid number and that invalid text raises 0x5100000 with that text in the message.

@@ -225,13 +225,11 @@
 // The strict form of _bSigma for a run, which cannot go on without a valid number; _vSaveSettings
 // uses _bSigma directly and skips a bad one in silence.
 double TQVLSmoothForm::_dSigma() const {
-  double sigma = 0;
-  if (!_bSigma(sigma))
-    throw qv::error(0x5100000, kQVLSmoothSource, __LINE__,
-                    QV_LANG("Ungültige Standardabweichung '%s', erlaubt: eine Zahl ab 0",
-                            "Invalid standard deviation '%s', allowed: a number of 0 or more"),
-                    edSmoothDefSigma->text().toStdString().c_str());
-  return sigma;
+  if (double sigma = 0; _bSigma(sigma)) return sigma;
+  throw qv::error(0x5100000, kQVLSmoothSource, __LINE__,
+                  QV_LANG("Ungültige Standardabweichung '%s', erlaubt: eine Zahl ab 0",
+                          "Invalid standard deviation '%s', allowed: a number of 0 or more"),
+                  edSmoothDefSigma->text().toStdString().c_str());
 }
 
 // Writes a setting only if its _shown member agrees.
@@ -239,18 +237,18 @@
   TGyra530Config& cfg = getGyraGlobalConfig();
   // Only values the fields took: a standard deviation that is none, or a width the field had
   // to hold at its bounds, keeps the stored one.
-  if (_shownDefault.bWrite(cbSmoothDefault->isChecked()))
-    cfg.CommonWriteBool(kQVLSmoothSection, "SmoothDefault", cbSmoothDefault->isChecked());
-  double sigma = 0;
+  if (const bool on = cbSmoothDefault->isChecked(); _shownDefault.bWrite(on))
+    cfg.CommonWriteBool(kQVLSmoothSection, "SmoothDefault", on);
   // The order of the conditions matters: _shownSigma is asked only about a number that could be
   // read.
-  if (_bSigma(sigma) && _shownSigma.bWrite(sigma)) cfg.CommonWriteFloat(kQVLSmoothSection, "SmoothDefaultSigma", sigma);
-  if (_shownUser.bWrite(cbSmoothUser->isChecked()))
-    cfg.CommonWriteBool(kQVLSmoothSection, "SmoothUser", cbSmoothUser->isChecked());
-  if (_shownPhiWidth.bWrite(deSmoothPhCWidth->Value()))
-    cfg.CommonWriteLong(kQVLSmoothSection, "SmoothPhiCWidth", static_cast<int32_t>(deSmoothPhCWidth->Value()));
-  if (_shownThetaWidth.bWrite(deSmoothThCWidth->Value()))
-    cfg.CommonWriteLong(kQVLSmoothSection, "SmoothThetaCWidth", static_cast<int32_t>(deSmoothThCWidth->Value()));
+  if (double sigma = 0; _bSigma(sigma) && _shownSigma.bWrite(sigma))
+    cfg.CommonWriteFloat(kQVLSmoothSection, "SmoothDefaultSigma", sigma);
+  if (const bool on = cbSmoothUser->isChecked(); _shownUser.bWrite(on))
+    cfg.CommonWriteBool(kQVLSmoothSection, "SmoothUser", on);
+  if (const double width = deSmoothPhCWidth->Value(); _shownPhiWidth.bWrite(width))
+    cfg.CommonWriteLong(kQVLSmoothSection, "SmoothPhiCWidth", static_cast<int32_t>(width));
+  if (const double width = deSmoothThCWidth->Value(); _shownThetaWidth.bWrite(width))
+    cfg.CommonWriteLong(kQVLSmoothSection, "SmoothThetaCWidth", static_cast<int32_t>(width));
 }
 
 void TQVLSmoothForm::cbSmoothDefaultClick() {
